The pixel checks on the rounded window outline all use one window size, 700 by 538. The smallest window, 84 by 84, gets no pixel check, although its straight edges are shortest there. The minimum-size cases check the kept size and a corner tile, but not the mask. Please extend the tests so that the corner circles and the straight runs between them are checked at several sizes, including the smallest and an odd one, and so that a window held to its minimum must have a matching mask. Existing expectations should stay as they are.

The outline's shape is described by RoundRectRegion, and two tests look at its individual pixels. RoundRectPixels asks about single pixels of RoundRectRegion(QSize(700, 538), 56), and the RoundRect test walks the corner squares with a local size of 700 by 538. Both hard-code that size, so a mistake that only shows in a small window or one with odd sides would pass them.

The smallest window is the interesting one. The corner circles have a diameter of 56, so in an 84 by 84 window each side keeps a straight run of only 28 pixels, columns 28 to 55. At 700 wide that run is 644 pixels. An error in where the right-hand circle starts is easiest to notice at the small size, because the two corners are so close together.

MinimumSize has a related gap. It checks window().size() and the bottom right of iSkin3 against the kept size, but it says nothing about the mask. For a request of 83 by 538 the window is kept at 84 by 538. If the mask were cut for the requested width, it would have no pixels in column 83, and the present checks would still pass. Comparing mask() with RoundRectRegion(GetParam().kept, 56) makes that case fail. I expect the program to meet this already, since the tile check shows that the layout goes by the kept size, but the new check still has to be run against it.

For the pixel cases I give PixelCase a window size that defaults to 700 by 538. The entries that name only a pixel and a result then keep their meaning without being touched, and the test body reads the size from the parameter. The alternative is a second fixture for the small window, which would repeat the same one-line body for no gain. The case names come from the pixel alone, so I put the small window's pixels in an instantiation of their own. That way the same pixel, such as (0, 0), can occur at both sizes without a name clash.

The values for the small window follow from the rule that a pixel belongs to the outline when its centre lies inside. On the diagonal, (7, 7) is 20.5 from the circle's centre each way, which gives 840.5 against 784, so it is outside; (8, 8) gives 760.5 and is inside. Their mirrors are (76, 76) and (75, 75). Under the present lines none of these questions is asked of an 84 by 84 region; with the new cases each one is.

I also want the top row pinned, because that is where the arc is flattest and an off-by-one is easy to make. At x = 23 the centre is 4.5 across and 27.5 up from the circle's centre, so the sum is 20.25 + 756.25 = 776.5 and the pixel is inside. At x = 22 it is 5.5 across and the sum is 786.5, so it is outside. Mirrored in an 84 wide window, 60 is inside and 61 is outside. These four pixels settle the row's exact extent on both sides.

The exhaustive corner walk can take its size as a test parameter, because it already derives the right and bottom pixels from size.width() and size.height(). I prefer that to a loop over sizes inside the test, since each size then gets its own name in the results and the body keeps its indentation. The suite and test names stay the same apart from the prefix and suffix that parameterised tests get. An individual run selected by the old full name would need the new one.

The sizes are 700 by 538, 701 by 539, 800 by 600 and 84 by 84. The odd size is there because a mirrored corner computed from a halved width can be right for even sides and one pixel off for odd ones. At all four sizes the 28 by 28 corner squares do not overlap, so the loop's expectation of one circle per corner holds without adjustment.

The corner walk says nothing about the pixels between the corners, so I add a companion test for them. It builds the upright band between the corner columns and the level band between the corner rows, subtracts the outline from each and expects nothing to be left. QRegion::contains with a rectangle is not suitable, because it is true as soon as the two overlap. The companion also checks the bounding rectangle, so an outline that spills past the far edges fails too.

Together the two RoundRect tests describe the region completely at each size: the corner squares by the circle rule, the bands as whole, and nothing beyond the bounds. No new header is needed, since QRegion and QRect are already used in these tests, and no existing expectation is loosened.

@@ -125,6 +125,9 @@
     // shows that the layout went by the kept size, not the requested one.
     EXPECT_EQ(test.Control("iSkin3").geometry().bottomRight(),
               QPoint(GetParam().kept.width() - 1, GetParam().kept.height() - 1));
+    // The outline goes by the kept size as well: cut for a smaller requested one, it would leave
+    // out the window's last columns or rows.
+    EXPECT_EQ(test.window().mask(), RoundRectRegion(GetParam().kept, 56));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MinimumSize,
@@ -149,6 +152,9 @@
 struct PixelCase {
     QPoint pixel;
     bool inside;
+    // The size the outline is made for. It is not part of the case's name, so each size has an
+    // instantiation of its own.
+    QSize window = QSize(700, 538);
 };
 
 std::string NameOf(const PixelCase& c) {
@@ -158,7 +164,8 @@
 class RoundRectPixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(RoundRectPixels, FollowTheCornerCircles) {
-    EXPECT_EQ(RoundRectRegion(QSize(700, 538), 56).contains(GetParam().pixel), GetParam().inside);
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(RoundRectRegion(c.window, 56).contains(c.pixel), c.inside);
 }
 
 // The diagonal shows where the circle cuts: the centre of (7, 7) is 20.5 from the circle's centre
@@ -179,10 +186,27 @@
         PixelCase{{700, 269}, false}, PixelCase{{350, 538}, false}, PixelCase{{-1, 269}, false}),
     ByName());
 
+// The smallest window keeps straight runs of 28 pixels, 28 to 55, between its corners. In the top
+// row the centre of pixel 23 is 4.5 across and 27.5 up from the circle's centre, 776.5 squared, so
+// inside; pixel 22 is 5.5 across, 786.5, so outside. 60 and 61 mirror them.
+INSTANTIATE_TEST_SUITE_P(
+    Smallest, RoundRectPixels,
+    testing::Values(
+        PixelCase{{42, 42}, true, {84, 84}},
+        PixelCase{{0, 0}, false, {84, 84}}, PixelCase{{83, 83}, false, {84, 84}},
+        PixelCase{{7, 7}, false, {84, 84}}, PixelCase{{76, 76}, false, {84, 84}},
+        PixelCase{{8, 8}, true, {84, 84}}, PixelCase{{75, 75}, true, {84, 84}},
+        PixelCase{{22, 0}, false, {84, 84}}, PixelCase{{23, 0}, true, {84, 84}},
+        PixelCase{{60, 0}, true, {84, 84}}, PixelCase{{61, 0}, false, {84, 84}},
+        PixelCase{{84, 42}, false, {84, 84}}, PixelCase{{42, 84}, false, {84, 84}}),
+    ByName());
+
+class RoundRect : public testing::TestWithParam<QSize> {};
+
 // Every pixel of a corner square belongs to the outline exactly when its centre lies within the
 // circle of radius 28 around the corner square's inner corner, the same on all four sides.
-TEST(RoundRect, CornersAreQuarterCirclesOfRadius28) {
-    const QSize size(700, 538);
+TEST_P(RoundRect, CornersAreQuarterCirclesOfRadius28) {
+    const QSize size = GetParam();
     const QRegion region = RoundRectRegion(size, 56);
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 28; ++x) {
@@ -201,6 +225,25 @@
     }
 }
 
+// Outside the corner squares nothing is cut: the bands between them run whole from edge to edge,
+// and the outline ends with the window.
+TEST_P(RoundRect, BandsBetweenTheCornersAreWhole) {
+    const QSize size = GetParam();
+    const QRegion region = RoundRectRegion(size, 56);
+    const QRegion upright(28, 0, size.width() - 56, size.height());
+    const QRegion level(0, 28, size.width(), size.height() - 56);
+    // What is left of a band without the outline would be a gap in it.
+    EXPECT_TRUE(upright.subtracted(region).isEmpty());
+    EXPECT_TRUE(level.subtracted(region).isEmpty());
+    EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size));
+}
+
+// 701 by 539 has odd sides, where a mirrored corner is easily one pixel off.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundRect,
+                         testing::Values(QSize(700, 538), QSize(701, 539), QSize(800, 600),
+                                         QSize(84, 84)),
+                         ByName());
+
 // The chrome's geometry, the outline and the size: what minimising must leave alone.
 struct Layout {
     std::vector<QRect> chrome;
